Splitting CSV text into rows builds each field one character at a time, whether the field is quoted or not, so large tables and long quoted texts cost far more work than their content needs. Make csv_rows faster at collecting the text of fields. The rows, the fields, the line numbers and the reported errors must stay exactly as they are today.

The loop in csv_rows handles ordinary text in two branches, and both end in field += c. Inside quotes, each character is first compared with a line feed so that line can be advanced, and is then appended. Outside quotes, whatever no earlier branch has claimed is appended the same way. Each append has its own size and capacity check, and a growing field may be reallocated several times. Mapping files and rate files both go through this function, so its cost rises with every character of those imports.

The characters are already contiguous in text, so I can find where a stretch of ordinary text ends and append it as one QStringView. A view avoids the temporary QString that mid would create. Reserving capacity for field would only save reallocations and would leave the append per character in place, so I prefer whole runs. Afterwards i has to be set to the last character of the run, because the loop increments it before it looks at the next one.

Inside quotes, only another quote can end the run, so text.indexOf finds the end, and text.size() serves when no quote follows. Separators and line breaks in between belong to the field. The line feeds still have to advance line, so I count them in the run. A carriage return stays uncounted there, as it is now. For the quoted content a;b, a line feed and then c, the present code does five appends and raises line by one. The new code does one append of the same five characters, and its count of line feeds is also one.

Outside quotes, the run must stop before the separator, a carriage return, a line feed or a quote. The quote needs care, because it opens a quoted field when field.trimmed().isEmpty() holds, and otherwise it is plain text. I therefore take the current character unconditionally and apply the stop test only from the next one on. With 5" pipe, the present code makes seven appends. The new code appends 5, stops, finds that the field is not blank, and then appends the quote together with the rest, so the field is still 5" pipe. With a blank before an opening quote, the run is just that blank, and the quote is then tested exactly as before. Starting at the current character also guarantees that the loop always advances.

Tests should pin down the results, not the timing. Useful cases are a quoted field with separators, doubled quotes and both kinds of line break, followed by a row whose line number is checked. Others are a quote in the middle of an unquoted field, blanks before an opening quote, a last field that ends with the text, and a quote that is never closed. The last two matter because there the run reaches text.size() and the loop must simply finish.

@@ -9,6 +9,7 @@
 #include "platform/codepage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace velukons {
@@ -76,10 +77,14 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                if (c == u'\n') {
-                    ++line;
-                }
-                field += c;
+                // Up to the next quote everything belongs to the field, separators and line
+                // breaks included, so the whole run is added at once.
+                const qsizetype quote = text.indexOf(u'"', i);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                const QStringView run = QStringView(text).sliced(i, end - i);
+                line += static_cast<int>(run.count(u'\n'));
+                field += run;
+                i = end - 1;
             }
         } else if (c == u'"' && field.trimmed().isEmpty()) {
             quoted = true;
@@ -94,7 +99,16 @@
             ++line;
             end_row();
         } else {
-            field += c;
+            // c is plain text here, even if it is a quote: the field then holds other text
+            // already. The run after c stops before the next quote too, because a quote that
+            // only blanks precede opens a quoted field.
+            const auto ends_run = [separator](QChar next) {
+                return next == separator || next == u'"' || next == u'\r' || next == u'\n';
+            };
+            const auto run_end = std::find_if(text.cbegin() + i + 1, text.cend(), ends_run);
+            const qsizetype end = run_end - text.cbegin();
+            field += QStringView(text).sliced(i, end - i);
+            i = end - 1;
         }
     }
     if (quoted) {
